The simulated cgroup library serves `write`, `mkdir` and the fortified opens, but a program that makes the same request through a sibling entry point slips past it. `mkdirat`, `writev` and `__openat64_2` go straight to the C library, so a cgroup made relative to a directory descriptor, or a list written from several buffers, is not handled as the simulated kernel would handle it. Please have these three calls served like their counterparts, with a `writev` taken as one write of the joined bytes. Calls that the library does not serve must still reach the next definition with their arguments unchanged.

The interposers here catch a call by its symbol name, so a request is simulated only if the program uses one of the names that are defined. `write` asks `HookWrite`, `mkdir` asks `HookMkdir`, and the fortified opens are turned into plain `open` and `openat`. The C library offers other names for the same requests, and its own implementations do not come back through our `write` or `mkdir`. A program that calls `mkdirat` or `writev` therefore reaches the real file system without the simulated library hearing of it.

The consequence is a quiet one. `HookMkdir` is what turns a `mkdir` in the tree into a cgroup with its files, while a `mkdirat` in the same place probably leaves a bare directory. `writev` is easy to reach without naming it, because libstdc++'s `std::filebuf` can pass a long text on that way. The fortified opens have a similar hole: `__open_2`, `__open64_2` and `__openat_2` are defined, but `__openat64_2`, the name that optimised large-file builds use for `openat`, is not.

`__openat64_2` is the simple case. It forwards to `openat` just as `__openat_2` does, and the existing comment about fortified forms already describes it. `__open64_2` forwards to plain `open` in the same manner, so I see no reason to treat the 64-bit name of `openat` differently.

For `mkdirat`, the obstacle is that `HookMkdir` takes only a path, whereas `HookRmdir` also takes a directory descriptor. Widening the hook would change its declaration in the header, which the rest of the library shares. The library's documented rule is that a name relative to a descriptor is served as the path of that directory, found through `/proc/self/fd/N`, followed by the name. I can follow that rule here with a small helper, `PathFrom`, and hand the finished path to the hook as it stands. Suppose descriptor 7 is open on `/sys/fs/cgroup/cpuset/docker` and the program calls `mkdirat(7, "a", 0755)`. Today no hook sees the call. With the helper, `HookMkdir` receives `/sys/fs/cgroup/cpuset/docker/a` and mode 0755.

Some inputs must not be joined. An absolute path ignores the descriptor, and with `AT_FDCWD` the path already means what `mkdir` takes it to mean, so both pass through as given. An empty name must not become the directory's own path with a slash after it, because the hook could then answer for the directory itself; it stays empty and goes to the real `mkdirat`. If `readlink` fails, or its result does not begin with a slash, as with a pipe, the helper also returns an empty string. The real call then reports the error for a bad descriptor.

For `writev`, the parts have to be joined before the hook sees them. Calling our `write` once per part would be shorter but wrong, because each call to a cgroup file is a request of its own. Take the parts `"0-3"` and `"\n"` written to `cpuset.cpus`. Today the hook sees neither. One call per part would set the list to `0-3` and then write a lone newline, which the library takes as the empty list. Joined, the hook gets the four bytes `"0-3\n"` in a single call, and its result is returned directly.

Joining costs a copy, and this definition sees the `writev` calls of the whole program. I therefore join only when `fstat` says that the descriptor is a regular file, which spares sockets, pipes and terminals. The files the library serves are probably always regular ones, since it keeps their values by replacing whole files. A part count below one or above `IOV_MAX` is passed on without looking at the array, so the C library still decides the answer. When the hook declines, the original array goes on, not the joined text. A regular file that is not served is copied once in vain, which I accept for a test library.

The fallbacks need next definitions, and `simcgroup::Real()` has no entries for these two calls. Extending `RealCalls` would again mean changing the header, so I keep a small local table, `Next()`, filled with `dlsym(RTLD_NEXT)` on first use. That is how `Real()` is documented to find most of its own. A raw system call would be an alternative, but it would skip any other definition that comes after ours, such as a sanitizer runtime's `writev`.

Tests should pin down that `mkdirat` through a descriptor of a cgroup yields a directory with the files of a new cgroup, and that `writev` of a split list leaves the same value as one `write` of the whole. For `cgroup.procs`, `ProcsWrites()` should rise by one for a pid split over two parts. Outside the tree, both calls should behave as the C library's do, including `EBADF` for a bad descriptor with a relative name.

@@ -4,10 +4,51 @@
 // does not serve goes on to the next definition unchanged.
 #include "tests/sim/simcgroup.h"
 
+#include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <string>
+
+namespace
+{
+
+// The next definitions of the calls simcgroup::Real() does not hold, found on first use.
+struct NextCalls {
+    ssize_t (*writev)(int, const iovec*, int);
+    int (*mkdirat)(int, const char*, mode_t);
+};
+
+const NextCalls& Next()
+{
+    static const NextCalls calls = {
+        reinterpret_cast<ssize_t (*)(int, const iovec*, int)>(dlsym(RTLD_NEXT, "writev")),
+        reinterpret_cast<int (*)(int, const char*, mode_t)>(dlsym(RTLD_NEXT, "mkdirat")),
+    };
+    return calls;
+}
+
+// `path` as a call without a directory descriptor takes it: a name relative to `dirFd` follows the path of that
+// directory. Empty for an empty name and for a descriptor that has no path.
+std::string PathFrom(int dirFd, const char* path)
+{
+    if (dirFd == AT_FDCWD || path[0] == '/' || path[0] == '\0') {
+        return path;
+    }
+    const std::string link = "/proc/self/fd/" + std::to_string(dirFd);
+    char directory[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), directory, sizeof(directory));
+    if (length <= 0 || directory[0] != '/') {
+        return {};
+    }
+    return std::string(directory, static_cast<size_t>(length)) + "/" + path;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -27,6 +68,11 @@
     return openat(dirFd, path, flags);
 }
 
+int __openat64_2(int dirFd, const char* path, int flags)
+{
+    return openat(dirFd, path, flags);
+}
+
 ssize_t write(int fd, const void* buf, size_t count)
 {
     ssize_t result = -1;
@@ -36,6 +82,24 @@
     return simcgroup::Real().write(fd, buf, count);
 }
 
+// One write of the joined parts, as a cgroup file takes each call as one request. Only a regular file's parts are
+// joined: a socket, a pipe or a terminal is spared the copy.
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    struct stat info{};
+    if (count > 0 && count <= IOV_MAX && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+        }
+        ssize_t result = -1;
+        if (simcgroup::HookWrite(fd, text.data(), text.size(), result)) {
+            return result;
+        }
+    }
+    return Next().writev(fd, parts, count);
+}
+
 int mkdir(const char* path, mode_t mode) noexcept
 {
     int result = -1;
@@ -43,6 +107,16 @@
         return result;
     }
     return simcgroup::Real().mkdir(path, mode);
+}
+
+int mkdirat(int dirFd, const char* path, mode_t mode) noexcept
+{
+    int result = -1;
+    const std::string fullPath = PathFrom(dirFd, path);
+    if (!fullPath.empty() && simcgroup::HookMkdir(fullPath.c_str(), mode, result)) {
+        return result;
+    }
+    return Next().mkdirat(dirFd, path, mode);
 }
 
 int rmdir(const char* path) noexcept
